When a week meets an internal error, the message asks the user to report it but gives only the place and the fault. Once the week has been read, the message should also show its seven counts, so that a report is enough to work the same week again.

Both internal error handlers in `record()`, for `InternalError` and for `Fault`, write "internal error, please report it: " followed by `e.what()`. The location comes from `where()`, an input name and line number that mean something only to whoever has the input. A maintainer who receives the message therefore has to ask for the file before trying to reproduce the fault.

The parsed counts are the most useful thing to add. Quoting `record.text` would be shorter, but `readWeekRecord` also takes `source.form`, and with a header row the columns can stand in any order, so the row alone may not say which count belongs to which day. The counts in `week->week` always run from Monday to Sunday, and separated by blanks they form a line that the program reads as a week. The label stays out: it probably has no bearing on most such faults, and it is the user's own text.

`week` is local to the `try` block today, so the handlers cannot reach it. I declare it before the `try` and assign it inside. If `readWeekRecord` itself throws, the optional is still empty and the message keeps its present wording. Both handlers need the same text, so one helper builds it. The `BadWeek` handler keeps its message, because that error is for the user to correct and asks for no report. The exit status and the cut back to `mark` do not change either.

Take line 3 of weeks.txt with the counts 6, 6, 6, 6, 6, 5, 4 and a fault whose text is "index 9 outside 0..7". The message now ends in "internal error, please report it: index 9 outside 0..7". With the change it ends in "internal error, please report it: index 9 outside 0..7 (week 6 6 6 6 6 5 4)". A test should pin that ending for both exception types if it can provoke them, and should check that a `BadWeek` message shows no counts added by this change.

@@ -62,6 +62,23 @@
   }
 }
 
+// What a message says of an internal error. The counts of the week, once it is read, follow as a
+// week line from Monday to Sunday, whatever columns the input has, so that the week can be worked
+// again from the report alone.
+std::string internalErrorText(std::string_view what, const std::optional<LabelledWeek>& week) {
+  std::string text = "internal error, please report it: ";
+  text += what;
+  if (week) {
+    text += " (week";
+    for (const Count runs : week->week) {
+      text += ' ';
+      appendNumber(text, runs);
+    }
+    text += ')';
+  }
+  return text;
+}
+
 }  // namespace
 
 InputSource inputSourceOf(const std::string& name, int ordinal) {
@@ -171,8 +188,10 @@
   // 1000 bytes and the record failed after adding 300, it holds 1000 again. Messages are not cut
   // back.
   const std::size_t mark = out.size();
+  // Outside the try block, as the handlers of internal errors show it.
+  std::optional<LabelledWeek> week;
   try {
-    const std::optional<LabelledWeek> week = readWeekRecord(record.text, source.form, scratch_);
+    week = readWeekRecord(record.text, source.form, scratch_);
     // Blank and comment lines end here as a success, with nothing appended.
     if (!week) return kExitDone;
     sourceText_.assign(source.prefix);
@@ -196,11 +215,11 @@
     return kExitBadInput;
   } catch (const InternalError& e) {
     out.resize(mark);
-    appendMessage(messages, where(), std::string("internal error, please report it: ") + e.what());
+    appendMessage(messages, where(), internalErrorText(e.what(), week));
     return kExitInternal;
   } catch (const Fault& e) {
     out.resize(mark);
-    appendMessage(messages, where(), std::string("internal error, please report it: ") + e.what());
+    appendMessage(messages, where(), internalErrorText(e.what(), week));
     return kExitInternal;
   } catch (...) {
     // Other exceptions, such as a failed allocation, go on to the caller without a message, but
